The DAC tests for the H and HS models exercise the vote between the two OTP copies with only DAC 2 in disagreement. The HS and J writer cases address only DACs 0 and 2 on their own. A mistake tied to the position of a DAC could therefore pass unnoticed. Please cover the vote with DAC 0 and DAC 3 as the one that differs, on both H and HS. After a successful H vote, check all four DACs in both copies. Also cover single-DAC requests to the HS and J writer for DACs 1 and 3, and setting DAC 0 alone.

The H table has a case in which every check fails and the two OTP copies differ in one DAC. It spoils byte 52, which is DAC 2 of the "ft" copy, and flips a bit of byte 22. The repaired value is the mean of the other three DACs, (0x40 + 0x41 + 0x43) / 3, which is 0x41. The HS table repeats the same damage and expects the same DACs. Neither table has a successful vote in which another DAC is the odd one out.

That leaves a real hole. A repair that always averaged DACs 0, 1 and 3, or always wrote to position 2, would satisfy both existing cases. The header for the H operations says that the one DAC in which the copies differ is repaired, in both copies of the caller's buffer, so the position is part of the contract. The tests should hold the code to it at more than one position.

The H loop has a related blind spot: after the check it looks only at bytes 48 and 52, the two places of DAC 2. Suppose byte 50 holds 0x99 and byte 22 is spoiled, so that DAC 0 differs. Bytes 48 and 52 are both 0x42 before and after the vote, so those two expectations would pass even if DAC 0 were never repaired in the buffer. A new table row alone would not be enough. When the result is 3, I also compare all of bytes 46 to 49 and 50 to 53 with the DACs the case expects.

I keep that comparison under the condition that the result is 3. For results 1 and 2 the other copy may legitimately stay spoiled, and for result 0 the expected DACs are empty. The two existing expectations on bytes 48 and 52 stay for every case, because they also pin that nothing is repaired when no vote succeeds. Replacing them with the wider comparison would lose that.

For the vote I choose DAC 0 and DAC 3, the two ends of the copies. With DAC 0 spoiled, the mean is (0x41 + 0x42 + 0x43) / 3 = 0x42, so the result is 0x42, 0x41, 0x42, 0x43. With DAC 3 spoiled, it is (0x40 + 0x41 + 0x42) / 3 = 0x41, so the result is 0x40, 0x41, 0x42, 0x41. Both differ from the factory values 0x40 and 0x43, so the tests can tell a repair from simply taking the "mt" copy. DAC 1 would be a weak example, since its mean is 0x41, exactly its factory value.

The HS table gets the same two rows. HS probably shares the vote with H, but its test goes through the chip configuration, so the rows there also pin what lands in the context. I could compute the expected DACs in a helper used by both tests, but a helper would repeat the rule under test. Literal values in the tables are easier to read and cannot share a mistake with the driver. I also name the existing rows after DAC 2, so that a failure trace says which position broke.

The writer table for HS and J has the same pattern: it lowers DAC 0 alone and sets DAC 2 alone, while DACs 1 and 3 are written only together with the others. The raise of all four shows a step of 0x1A, so raising DAC 1 alone must write 0x5B to register 0x0236, and lowering DAC 3 alone must write 0x29 to 0x023A. Setting DAC 0 alone to 0x77 must write 0x778 to 0x0220, because that register holds the value shifted left by 4 with 8 in the low bits. In each case the other three DACs stay as they were.

All of this fits the existing tables, so no new test function or fixture member is needed. The driver should already satisfy these expectations, since its headers describe the vote without singling out a position and name the register of each DAC. If one of the new rows fails, that points to a defect in the driver and is no reason to relax the row.

@@ -100,8 +100,27 @@
          kOtpDacs,
          {0x42, 0x42},
          "bad parameter!!!!!"},
-        // Every check fails; the copies differ in DAC 2 only: both become (0x40 + 0x41 + 0x43) / 3.
-        {"one DAC differs",
+        // Every check fails; the copies differ in one DAC only: both become the mean of the other
+        // three, (0x41 + 0x42 + 0x43) / 3 for DAC 0.
+        {"DAC 0 differs",
+         [](Bytes& o) {
+             o[50] = 0x99;
+             o[22] ^= 0x01;
+         },
+         3,
+         {0x42, 0x41, 0x42, 0x43},
+         {0x42, 0x42},
+         "MT_DAC CRC8 check failed"},
+        {"DAC 3 differs",
+         [](Bytes& o) {
+             o[53] = 0x99;
+             o[22] ^= 0x01;
+         },
+         3,
+         {0x40, 0x41, 0x42, 0x41},
+         {0x42, 0x42},
+         "MT_DAC CRC8 check failed"},
+        {"DAC 2 differs",
          [](Bytes& o) {
              o[52] = 0x99;
              o[22] ^= 0x01;
@@ -141,6 +160,12 @@
         EXPECT_EQ(tarsel_hu_series_dac_check(copy.data()), c.r);
         EXPECT_EQ(copy[48], c.repaired[0]);
         EXPECT_EQ(copy[52], c.repaired[1]);
+        if (c.r == 3) { // after the vote both copies hold the same four DACs
+            for (std::size_t i = 0; i < c.dacs.size(); ++i) {
+                EXPECT_EQ(copy[46 + i], c.dacs[i]) << "mt DAC " << i;
+                EXPECT_EQ(copy[50 + i], c.dacs[i]) << "ft DAC " << i;
+            }
+        }
         EXPECT_TRUE(log.Contains(c.lines)) << log.Text();
 
         std::fill(chip->defaultDac, chip->defaultDac + 4, 0);
@@ -299,7 +324,21 @@
              o[51] = 0x11;
          },
          true, kOtpDacs},
-        {"one DAC differs, every check fails",
+        {"DAC 0 differs, every check fails",
+         [](Bytes& o) {
+             o[50] = 0x99;
+             o[22] ^= 0x01;
+         },
+         true,
+         {0x42, 0x41, 0x42, 0x43}},
+        {"DAC 3 differs, every check fails",
+         [](Bytes& o) {
+             o[53] = 0x99;
+             o[22] ^= 0x01;
+         },
+         true,
+         {0x40, 0x41, 0x42, 0x41}},
+        {"DAC 2 differs, every check fails",
          [](Bytes& o) {
              o[52] = 0x99;
              o[22] ^= 0x01;
@@ -379,6 +418,9 @@
          {0x5A, 0x5B, 0x5C, 0x5D}},
         {"lower DAC 0", 0, 2, {}, {{0x0220, (0x26 << 4) | 8}}, {0x26, 0x41, 0x42, 0x43}},
         {"set DAC 2", 2, 0, {1, 2, 0x77, 4}, {{0x0238, 0x77}}, {0x40, 0x41, 0x77, 0x43}},
+        {"raise DAC 1", 1, 1, {}, {{0x0236, 0x5B}}, {0x40, 0x5B, 0x42, 0x43}},
+        {"lower DAC 3", 3, 2, {}, {{0x023A, 0x29}}, {0x40, 0x41, 0x42, 0x29}},
+        {"set DAC 0", 0, 0, {0x77, 2, 3, 4}, {{0x0220, (0x77 << 4) | 8}}, {0x77, 0x41, 0x42, 0x43}},
         {"set all four",
          4,
          0,
